The text of a message or question in one of our dialogs cannot be copied from the keyboard, so anyone who wants to pass on an error text has to retype it. While a button of the dialog has the focus, Ctrl+C or Ctrl+Insert should put the dialog's text on the clipboard as plain text: first the title, then the labels that are currently shown, without the markers for their access keys. Ctrl+C in text boxes and lists must keep working as it does. Labels of other windows opened from the dialog don't belong in the copy.

The key handling of the dialogs is a chain of conditions. Plain Enter in a list presses the default button, FollowKey handles the keys of captions, and Esc leaves the dialog. None of these conditions matches Ctrl+C or Ctrl+Insert, so both keys presumably reach the end of the chain and are passed on. A focused button has no selection to copy, so the clipboard stays as it was.

That hurts most in messages and questions. The same base class serves a message window with a single OK button, or with "&Ja" and "&Nein" for a question, and the focus there is probably on a button from the start. The text the user wants to quote is probably a wxStaticText, which can be neither selected nor focused. Message boxes on Windows answer Ctrl+C by copying their text, so people may well expect the same here.

I handle this in the shared key handler rather than in the message window, because the keys should mean the same in all dialogs built on this class. Another way would be a character hook on each of the two buttons that CreateButtons makes. That would need the same handler twice and would miss buttons that a dialog places in its content. One condition in the existing chain covers them all, as long as the event object is a wxButton.

The button condition is also what protects the other controls. A text box or a list has its own idea of what Ctrl+C copies, and taking the key away from it would be a regression. With the focus there, the new condition is false and the chain continues to FollowKey as before. IsCopy compares GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C or Ctrl+Alt+C does not count as a copy.

For the text, I start with the dialog's title and walk down its children, adding each non-empty static label on a new line. The order is that of the child lists, normally the order of creation, which should be close to the reading order. GetLabelText() gives the label without its mnemonic markers, so a label "&Name:" arrives as "Name:". Field contents, check box captions and button captions stay out, because the aim is to quote what the dialog says, not to dump its whole state.

Two kinds of children need to be skipped. A hidden label may hold a hint that does not apply at the moment, and copying it would mislead whoever reads the quote, so a child that is not shown is left out together with everything below it. A dialog opened from this one may also be its child window in wxWidgets, and without a check its labels would be mixed in. IsTopLevel() stops the walk there.

As an example, take a question titled "Notes" with the label "Delete this note?" and the focus on "&Ja". Today Ctrl+C matches none of these conditions and changes nothing on the clipboard. Afterwards IsCopy is true, the event object is a button, and the clipboard holds "Notes", a line break and "Delete this note?". If the focus is in a text box of some other dialog, the same key still goes to that box, and the clipboard gets its selection as today.

The line breaks deserve some care. I build the text with "\n" and pass it through wxTextBuffer::Translate, which turns them into the platform's own line ends, so on Windows the example contains "\r\n" and pastes properly into simple editors. Another program may be holding the clipboard when the key arrives. In that case wxClipboardLocker fails, CopyTexts returns false, and the key moves on through the chain instead of being swallowed. The copy runs directly and not through Later, because it opens no question and does not end the dialog.

A test should focus a button, send Ctrl+C and compare the clipboard with the title and the visible labels, and then repeat this with Ctrl+Insert. It should include a hidden label, a label with a mnemonic, and a second dialog opened from the first. It should also check that Ctrl+C in a text box copies only the selection, and that Ctrl+Shift+C on a button leaves the clipboard alone. No signature changes, so the dialogs that call CreateButtons need no adjustment.

@@ -1,6 +1,10 @@
 // The buttons of a dialog, and the keys that mean the same in all of them.
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "dialogs/ControlNames.h"
 #include "dialogs/DialogWindow.h"
@@ -10,6 +14,35 @@
 bool IsEnter(const wxKeyEvent& event) {
     return (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) &&
            !event.HasAnyModifiers();
+}
+
+bool IsCopy(const wxKeyEvent& event) {
+    return (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT) &&
+           event.GetModifiers() == wxMOD_CONTROL;
+}
+
+// Appends the labels below this window that are shown, each on a new line. Windows opened from it may be its
+// children, too, but their labels are not its own.
+void AddLabels(const wxWindow& window, wxString& text) {
+    for (const wxWindow* child : window.GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel()) continue;
+        if (const wxStaticText* label = wxDynamicCast(child, wxStaticText)) {
+            const wxString caption = label->GetLabelText();
+            if (!caption.empty()) text += L"\n" + caption;
+        } else {
+            AddLabels(*child, text);
+        }
+    }
+}
+
+// Puts the title and the labels of the dialog on the clipboard. False when the clipboard does not take them.
+bool CopyTexts(const wxDialog& dialog) {
+    wxString text = dialog.GetTitle();
+    AddLabels(dialog, text);
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    // With the line ends that other programs expect.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
     } else if (IsEnter(event) && IsList(event.GetEventObject())) {
         // Lists would keep it for themselves.
         Later(&DialogWindow::PressDefault);
+    } else if (IsCopy(event) && wxDynamicCast(event.GetEventObject(), wxButton) && CopyTexts(*this)) {
+        // Done. Boxes and lists copy what is selected in them; a button has nothing of its own to copy.
     } else if (FollowKey(*this, event)) {
         // Done.
     } else if (event.GetKeyCode() == WXK_ESCAPE) {
